The Rename fix used by the repairer tests can report that it ran and in which order, but not what name its photo had at that moment. When several fixes touch the same photo, a later one can therefore hide a leftover from a failed one. We want the tests to show that a fix finds the work of the successful fixes before it and no trace of a failed one.

Rename::apply currently appends its id to order when that pointer is set, updates the row, and throws when failAfterWriting is set. So a test can learn which fixes ran and in what sequence, but not what the database looked like when each of them started. The repairer's header promises that each fix has its own savepoint, that a failing fix leaves nothing behind, and that the others still apply. The middle of that promise, the state handed from one fix to the next, is something Rename has no way to report.

The gap matters when fixes share a photo. Suppose photo 1 starts as "a.jpg" and gets three fixes: "first", then "undone", which writes and throws, then "third". With the present Rename, the file ends with "third" whether the last fix started from "first" or from a leftover "undone", because its own UPDATE overwrites either name. The ids in order are 1, 1, 1 in both cases. If Rename also records the name it finds, the three fixes must give "a.jpg", "first", "first", and a leftover would show up as "undone" in the third position.

I add this as an optional pointer named found, beside order and with the same ownership rule, so a Rename that does not set it issues the same statements as before. The SELECT has to run before the UPDATE, otherwise the fix would read back its own name. It also has to use the db passed to apply. Reading the file through a separate connection is the other possibility, but that would show committed data, while the question here is what the fix sees inside the running transaction. If no row matches the id or its name is NULL, an empty string is recorded, which keeps found at one entry per fix that gets that far.

The new test also covers a failure with no later fix on the same photo. Photo 2 starts as "b.jpg", is renamed to "kept", and then a failing fix writes "lost". That failing fix must find "kept", and "kept" must also be the committed name. Together the two photos show that undoing a failed fix goes back exactly to the state left by the previous successful fix, not to the original name and not to the failed write.

The test should pin both results: the five found names in order, and the names in the file afterwards, where photos 3 and 4 keep "c.jpg" and "d.jpg". The vector lives in the test body and therefore outlives run(), as the pointer requires. Two fixes fail on purpose, so I keep a CatalogKitLogCapture alive for the messages they probably log, but I make no check on the text, since this test is about the data. Only the test helper and one test are involved, and the repairer itself needs no change.

@@ -45,6 +45,9 @@
     // Optional and not owned: the vector must outlive the run, as apply() appends to it through
     // this pointer.
     std::vector<std::int64_t>* order = nullptr;
+    // Optional and not owned, like `order`: receives the name the photo has when the fix starts,
+    // or an empty text when there is none.
+    std::vector<std::string>* found = nullptr;
     Rename(std::int64_t id, std::string name, bool fail = false) : id(id), name(std::move(name)), failAfterWriting(fail) {}
     std::string description() const override { return "Rename(" + std::to_string(id) + ")"; }
     // The id is recorded and the row updated before the throw, so a failing fix leaves a real
@@ -53,6 +56,9 @@
         EXPECT_EQ(std::any_cast<std::string>(context), "context");
         if (order)
             order->push_back(id);
+        // Read through the repairer's own connection, so it sees the uncommitted work of the run.
+        if (found)
+            found->push_back(db.fetchValue<std::string>("SELECT name FROM photo WHERE id = ?", {CorePersistence::DatabaseValue(id)}).value_or(""));
         db.execute("UPDATE photo SET name = ? WHERE id = ?", {CorePersistence::DatabaseValue(name), CorePersistence::DatabaseValue(id)});
         if (failAfterWriting)
             throw CatalogRepairError::fixDidFail("bad date");
@@ -121,6 +127,30 @@
         << "the backup holds the catalog as it was";
 }
 
+TEST(GRDBCatalogRepairer, AFixFindsWhatTheFixesBeforeItLeft) {
+    CatalogKitLogCapture log; // two fixes fail on purpose
+    Fixture f;
+    makeCatalog(f.catalog, false).reset();
+    auto r = f.repairer();
+    std::vector<std::string> found;
+    auto add = [&](std::int64_t id, const std::string& name, bool fail) {
+        auto fix = std::make_shared<Rename>(id, name, fail);
+        fix->found = &found;
+        r->addFix(fix);
+    };
+    // "third" overwrites whatever it finds, so only `found` can show that "undone" was already
+    // rolled back when it started.
+    add(1, "first", false);
+    add(1, "undone", true);
+    add(1, "third", false);
+    // Here the failing fix comes last, and the rename before it has to stay.
+    add(2, "kept", false);
+    add(2, "lost", true);
+    r->run();
+    EXPECT_EQ(found, (std::vector<std::string>{"a.jpg", "first", "first", "b.jpg", "kept"}));
+    EXPECT_EQ(names(f.catalog), (std::vector<std::string>{"third", "kept", "c.jpg", "d.jpg"}));
+}
+
 TEST(GRDBCatalogRepairer, ManyFixesApplyInOrder) {
     Fixture f;
     makeCatalog(f.catalog, false).reset();
